Several parts of the condition-grid interface have no checks here. Nothing pins down the weekly load of a room, the filtered availability of a line and the lines it marks, or the connection merge that takes a ready list of lines. Period counts are checked for teachers and subject lines but not for groups or rooms, a teacher's load is not checked against a connection's shared columns, and the number of changed cells that a merge returns is ignored. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The interface of these grid functions promises more than the tests hold it to. `MergeConnectionAvailability`, `BuildFilteredAvailability` and `RoomLoad` are declared with a clear contract, yet no test here calls them. Three other functions are tested on only part of what they promise: `MergeGrid`, `AvailabilityCounts` and `TeacherLoad`. I want to close those gaps in this test file alone, taking every expected value from the stated contract or from a neighbouring check that already relies on it.

The smallest gap is in the mode table for `MergeGrid`. The loop calls the function as a bare statement and then looks at cell 0 and at the first cell past the used part. The declaration says that the return value is the number of cells changed. An implementation that always returned 0 would satisfy the present loop, and so would one that counted every cell it looked at.

The table already holds what is needed to check that number. Both grids are filled with a single code, so either all the used cells change or none does. For mode 0 with target 'p' and source 'x', the expected code is 'x' and the result should be 60, because the default week has 5 x 6 x 2 used cells. For target 'x' and source 'p' the code stays 'x' and the result should be 0. Deriving the count from `c.expected` and `c.target` avoids a further column in the table, and `m.CellsInUse()` gives the 60 without writing it out.

The second gap is the merge for a connection whose lines are already known. The existing check merges from `line` and sees teacher BEA's 'z' at cell 20, so it covers the variant that finds the connection's lines by itself. The variant that is handed the lines in index order should give the same grid. I compare the two whole grids rather than a few chosen cells, because equality is exactly what the contract states, and a difference in any cell is a defect.

That comparison runs in modes 0, 1 and 2, and each pass starts from two fresh grids of '.'. Fresh grids matter because merging writes into the grid passed in, so codes left over from one mode could hide a missing merge in the next. I hand over both members of the connection and do not try a partial list. The contract describes a full list only, and a test should not invent a meaning for anything less.

The third gap is in `AvailabilityCounts`. The kind argument selects subject lines, groups, teachers or rooms, and the values 1 and 3 are never used. I put an 'x' in the first half of period 20 for group 1A and a 'z' in the second half of the same period for room R1. The two expected counters are then mirror images, {0, 1, 1, 0} and {1, 0, 0, 1}, so reading the wrong table cannot pass unnoticed.

I also add a group 2A that the pattern "1*" leaves out. Period 0 must therefore count one group and not two. These cells lie in period 20 on purpose: the checks that follow in that test read periods 0 to 2, so the added marks do not disturb them. The calls go where no subject line exists yet, next to the teacher counts they resemble.

`BuildFilteredAvailability` needs a test of its own, because it has two results: the merged grid and the marks in `done`. For the grid, I give teacher, group, room, line code and line grid distinct cells. ANA's 'x', BEA's 'z', the room's 'p' and the code's 'x' on the second day must all arrive. The line's own 'x' at cell 7 must not, since the contract leaves that grid out. The group's 'o' must not arrive either, because the merge is in mode 0. An empty `done` is allowed, and the grid should then come out the same.

For the marks, a short table of teacher patterns is clearest. "A*" should mark only the first line of the connection, "B*" only the second, even though the call starts from the first, and "C*" neither. A line outside any connection is always marked, so the third line is checked with "C*" as well. I test the marks as nonzero rather than equal to 1, because the contract says that lines are marked and does not give the value. I also leave the grid of a non-matching line unasserted, since that is less plainly stated.

The last gap concerns loads. The group test lays lines into a connection grid with a local lambda, and its comments explain the extra pattern row and the spare cell. A teacher and room test needs the same arrangement. Copying the lambda would repeat index arithmetic that is easy to get wrong, so I move it into two small fixture helpers, one that sizes the grid and one that lays a line. The comments move with the code they explain, and the group test keeps its numbers: 3 rows, 10 columns and the same three column ranges.

The new load test then has one ordinary line of 3 periods, worth 6 half-slots, and two connected lines taught by the same teacher in different rooms. The first covers columns 0 to 3 and the second covers columns 2 and 3. The second line also has a session of 2 periods outside the connection, worth 4. ANA's load is 6 + 4 + 4 x 2 = 18. Adding the rows separately would count six columns and give 22, so the overlap is what makes this case useful.

The rooms split the same data differently. R1 has the ordinary line and the four columns of the first connected line, which makes 6 + 8 = 14. R2 has only the second connected line, which makes 4 for the outside session and 4 for its two columns, 8 in all. A function that read the teacher in place of the room would not reach both figures. I also compare `ResourceLoad` for kinds 2 and 3 with the direct calls, as the group test does for kind 1.

I considered adding the teacher and the room to the lines of the existing group test, which would need less setup. That test already explains its total through a session outside the connection, shared columns and a pattern row that must not be read. Further resources would make its arithmetic harder to follow, and a failure would say less about its cause. A separate test with a grid of two rows and four columns can be worked out by hand from its own comments.

No program code has to change for any of this, and no existing expectation is dropped or relaxed. The one assumption I make is that teacher and room loads treat connection cells as the group load does, with 2 half-slots for each column. The contract describes the three loads in the same sentence, so this is what it asks for. If one of them departed from it, these checks should be the place where it shows.

@@ -85,7 +85,10 @@
     for (const Case& c : cases) {
         PreferenceGrid target = GridOf(c.target);
         const PreferenceGrid source = GridOf(c.source);
-        MergeGrid(m, target, source, c.mode);
+        // Each grid holds a single code, so either all the used cells change or none does.
+        const int changed = c.expected == c.target ? 0 : m.CellsInUse();
+        EXPECT_EQ(MergeGrid(m, target, source, c.mode), changed)
+            << "mode " << c.mode << " " << c.target << "<-" << c.source;
         EXPECT_EQ(target[0], c.expected) << "mode " << c.mode << " " << c.target << "<-" << c.source;
         // Only the used cells (5 x 6 x 2) are merged.
         EXPECT_EQ(target[m.CellsInUse()], c.target);
@@ -155,6 +158,25 @@
         r.id = t.Count++;
         Set(r.ABREV, abbreviation);
         return r;
+    }
+    // Gives connection `number` a grid without lines. The grid needs one row beyond `rows` for the
+    // pattern, plus a spare cell at the end. Cells are stored row by row.
+    Connection& AddConnectionGrid(int32_t number, int32_t rows, int32_t columns)
+    {
+        Connection& conn = m.Connections[static_cast<size_t>(number)];
+        conn.rows = rows;
+        conn.columns = columns;
+        conn.grid.assign(static_cast<size_t>((rows + 1) * columns + 1), ConnectionCell{});
+        return conn;
+    }
+    // `to` is exclusive: from 0 to 6 fills columns 0..5.
+    static void LayLine(Connection& conn, int row, int32_t line, int from, int to)
+    {
+        for (int col = from; col < to; ++col) {
+            ConnectionCell& cell = conn.grid[static_cast<size_t>(row * conn.columns + col)];
+            cell.assignment = line;
+            cell.length = 2;
+        }
     }
     // Abbreviations are copied at the time of the call, so the resources must already exist. For
     // kNone or kSeveral the name field is left alone, and a test that needs text there, such as
@@ -238,6 +260,16 @@
     MergeAvailability(m, line, grid, 0);
     EXPECT_EQ(grid[20], 'z');
     EXPECT_EQ(grid[12], '.');   // 'o' is not merged in mode 0
+
+    // Handing over the connection's lines in index order gives the same grid in every mode.
+    const std::vector<int32_t> members = {line.id, partner.id};
+    for (int mode : {0, 1, 2}) {
+        PreferenceGrid found = GridOf('.');
+        PreferenceGrid listed = GridOf('.');
+        MergeAvailability(m, line, found, mode);
+        MergeConnectionAvailability(m, members, listed, mode);
+        EXPECT_EQ(listed, found) << "mode " << mode;
+    }
 }
 
 TEST_F(SchoolTest, AvailabilityCountsCountsAConnectionOnce)
@@ -260,6 +292,17 @@
     EXPECT_EQ(host.statuses.front(), " - Trabajando . . .");
     EXPECT_EQ(host.statuses.back(), " ");
     EXPECT_EQ(host.busy, 0);
+
+    // Groups and rooms are counted from their own grids. Cells 40 and 41 are the halves of period
+    // 20, which the checks further down do not read.
+    m.Groups[0].grid[40] = 'x';
+    m.Rooms[0].grid[41] = 'z';
+    AddResource(m.Groups, "2A");   // filtered out by the pattern
+    AvailabilityCounts(m, "*", "1*", "*", "*", 1, counters);
+    EXPECT_EQ(counters[0], (AvailabilityCounter{1, 0, 1, 0}));
+    EXPECT_EQ(counters[20], (AvailabilityCounter{0, 1, 1, 0}));
+    AvailabilityCounts(m, "*", "*", "*", "R*", 3, counters);
+    EXPECT_EQ(counters[20], (AvailabilityCounter{1, 0, 0, 1}));
 
     // Two lines of one connection: counted once, with both teachers' grids.
     SubjectAssignment& a = AddLine("MAT", 0, 0, 0, "3");
@@ -277,6 +320,47 @@
     AvailabilityCounts(m, "MAT", "*", "*", "*", 0, counters);
     // Free and prohibited are added because only the number of units counted matters here.
     EXPECT_EQ(counters[0][1] + counters[0][0], 1);
+}
+
+TEST_F(SchoolTest, FilteredAvailabilityMarksTheMatchingLines)
+{
+    AddResource(m.Teachers, "ANA").grid[0] = 'x';
+    AddResource(m.Teachers, "BEA").grid[20] = 'z';
+    AddResource(m.Groups, "1A").grid[5] = 'o';
+    AddResource(m.Rooms, "R1").grid[3] = 'p';
+    SubjectAssignment& a = AddLine("MAT", 0, 0, 0, "3");
+    SubjectAssignment& b = AddLine("FIS", 0, 1, 0, "3");
+    a.NCON = b.NCON = 2;
+    a.grid[7] = 'x';
+    a.distribution = Compile(m, "Mx(0,1)");   // cells 12 and 13
+    const SubjectAssignment& alone = AddLine("LEN", 0, 1, 0, "3");
+
+    PreferenceGrid grid = GridOf('.');
+    BuildFilteredAvailability(m, a.id, "*", "*", "*", grid, {});
+    EXPECT_EQ(grid[0], 'x');
+    EXPECT_EQ(grid[3], 'p');
+    EXPECT_EQ(grid[12], 'x');
+    EXPECT_EQ(grid[20], 'z');
+    EXPECT_EQ(grid[5], '.');   // 'o' is not merged in mode 0
+    EXPECT_EQ(grid[7], '.');   // the line's own grid is left out
+
+    // The call starts from line a each time, but the marks follow the teacher of each line.
+    struct Case { const char* teachers; bool first; bool second; };
+    const Case cases[] = {
+        {"*", true, true}, {"A*", true, false}, {"B*", false, true}, {"C*", false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> done(3, 0);
+        PreferenceGrid filtered = GridOf('.');
+        BuildFilteredAvailability(m, a.id, "*", c.teachers, "*", filtered, done);
+        EXPECT_EQ(done[0] != 0, c.first) << c.teachers;
+        EXPECT_EQ(done[1] != 0, c.second) << c.teachers;
+        EXPECT_EQ(done[2], 0) << c.teachers;
+    }
+    // A line outside any connection is marked whatever the patterns.
+    std::vector<uint8_t> done(3, 0);
+    BuildFilteredAvailability(m, alone.id, "*", "C*", "*", grid, done);
+    EXPECT_NE(done[2], 0);
 }
 
 TEST_F(SchoolTest, LoadsCountAConnectionsColumnsOnce)
@@ -297,22 +381,10 @@
 
     // Rows: line a over columns 0..5 (three sessions of two periods), line b
     // over columns 0..2, the other group's line over columns 6..7.
-    Connection& conn = m.Connections[7];
-    // The grid needs one row beyond `rows` for the pattern, plus a spare cell at the end. Cells
-    // are stored row by row.
-    conn.rows = 3;
-    conn.columns = 10;
-    conn.grid.assign(static_cast<size_t>((conn.rows + 1) * conn.columns + 1), ConnectionCell{});
-    // `to` is exclusive: from 0 to 6 fills columns 0..5.
-    auto lay = [&](int row, int32_t line, int from, int to) {
-        for (int col = from; col < to; ++col) {
-            conn.grid[static_cast<size_t>(row * conn.columns + col)].assignment = line;
-            conn.grid[static_cast<size_t>(row * conn.columns + col)].length = 2;
-        }
-    };
-    lay(0, a.id, 0, 6);
-    lay(1, b.id, 0, 3);
-    lay(2, c.id, 6, 8);
+    Connection& conn = AddConnectionGrid(7, 3, 10);
+    LayLine(conn, 0, a.id, 0, 6);
+    LayLine(conn, 1, b.id, 0, 3);
+    LayLine(conn, 2, c.id, 6, 8);
     conn.grid[static_cast<size_t>(3 * conn.columns + 9)].assignment = a.id;   // pattern row: not read
     conn.grid[static_cast<size_t>(3 * conn.columns + 9)].length = 1;
 
@@ -325,6 +397,35 @@
     EXPECT_EQ(ResourceLoad(m, 1, 0), GroupLoad(m, 0));
     EXPECT_EQ(ResourceLoad(m, 4, 0), 0);
     EXPECT_EQ(GroupLoad(m, kNone), 0);
+}
+
+TEST_F(SchoolTest, TeacherAndRoomLoadsCountAConnectionsColumnsOnce)
+{
+    AddResource(m.Groups, "1A");
+    AddResource(m.Groups, "1B");
+    AddResource(m.Teachers, "ANA");
+    AddResource(m.Rooms, "R1");
+    AddResource(m.Rooms, "R2");
+    AddLine("MAT", 0, 0, 0, "3");   // 6 half-slots
+    SubjectAssignment& a = AddLine("REL", 0, 0, 0, "4");
+    SubjectAssignment& b = AddLine("ETI", 1, 0, 1, "4");
+    a.NCON = b.NCON = 7;
+    Set(a.SESI, "22");
+    Set(a.SESICON, "22");
+    Set(b.SESI, "22");   // one 2-period session taught outside the connection
+    Set(b.SESICON, "2");
+    Connection& conn = AddConnectionGrid(7, 2, 4);
+    LayLine(conn, 0, a.id, 0, 4);
+    LayLine(conn, 1, b.id, 2, 4);
+
+    // ANA teaches both connected lines, so columns 2 and 3 count once: 6 for MAT, 4 for the session
+    // outside the connection and 4 columns at 2 each.
+    EXPECT_EQ(TeacherLoad(m, 0), 6 + 4 + 4 * 2);
+    // R1 has MAT and line a, R2 only line b with its session outside the connection.
+    EXPECT_EQ(RoomLoad(m, 0), 6 + 4 * 2);
+    EXPECT_EQ(RoomLoad(m, 1), 4 + 2 * 2);
+    EXPECT_EQ(ResourceLoad(m, 2, 0), TeacherLoad(m, 0));
+    EXPECT_EQ(ResourceLoad(m, 3, 1), RoomLoad(m, 1));
 }
 
 TEST_F(SchoolTest, TeacherLoadAddsSubjectTeacherRows)
